The test for rejected simulator commands only confirms that cell 0 is unchanged, although the bad commands also aim at the kind, scenario, noise, faults and element table. A rejected command that still altered one of those settings would pass unnoticed. The test should catch that.

BadCommandsAreAnsweredNotApplied promises two things: that each bad command gets an answer starting with "error: ", and that it is not applied. The loop checks the first properly. The second rests on one comparison, solution(0) against before, and most of the listed commands do not write to cell 0 directly. "noise -1" concerns the instrument's noise, "fault drop 2" a fault rate, "element Zn 9" the element table, and "truth Zn", "sample 1,2" and "vstd x" the scenario. Scenario values reach the cells only when a kind refills them, so a corrupted scenario leaves cell 0 equal to before.

Suppose "noise -1" stored -1 and then answered with an error. Today the prefix check passes, cell 0 is equal and the test is green. With noise set to 0.002 beforehand and compared afterwards, -1 against 0.002 fails. Similarly, if "sample 1,2" stored its first number before noticing that the third is missing, Valc would go from its default of 10 to 1. A comparison of the scenario itself reveals that.

I read the state through accessors that SimControl and SimInstrument already offer, rather than searching the status() text, whose format I would have to assume. Another way is to run a kind command afterwards and compare the refilled cells, but that shows scenario damage only indirectly and says nothing about noise or faults. I give noise and the Zn element known values first, so the expectations do not depend on the built-in table. The scenario, the kind and all three cells are compared with copies taken before the loop. dropByteRate starts at 0, so 0 is the expected value there.

The checks stay after the loop, because apart from the kind commands most settings are aimed at by a single bad command, so a failure already points to its cause. The element lookup uses EXPECT_TRUE so that the check on a line of spaces still runs if the lookup fails. SimControl probably validates its arguments before storing them, in which case these expectations hold without any other change; that still has to be checked by running the test.

@@ -65,15 +65,32 @@
 TEST(SimControl, BadCommandsAreAnsweredNotApplied) {
     SimInstrument inst;
     SimControl c(inst);
-    const auto before = inst.chemistry().solution(0);
+    EXPECT_EQ(c.execute("element Zn -0.5 0.7"), "ok");
+    EXPECT_EQ(c.execute("noise 0.002"), "ok");
+    const Solution before[] = {inst.chemistry().solution(0), inst.chemistry().solution(1), inst.chemistry().solution(2)};
+    const Scenario scenario = c.scenario();
+    const auto kind = c.kind();
     for (const char* bad : {"kind 7", "kind -1", "kind 1e30", "kind x", "kind", "truth Zn", "sample 1,2", "noise -1", "fault drop 2",
                             "fault melt", "cell D Zn=1", "element Zn 9", "explode", "vstd x"}) {
         const std::string a = c.execute(bad);
         // rfind from position 0 is a prefix test, true only when the answer starts with "error: ".
         EXPECT_EQ(a.rfind("error: ", 0), 0u) << bad << " -> " << a;
     }
-    // None of the rejected commands changed cell 0.
-    EXPECT_EQ(inst.chemistry().solution(0), before);
+    // None of the rejected commands changed the cells or the setting it names.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(inst.chemistry().solution(n), before[n]) << "cell " << n;
+    EXPECT_EQ(c.kind(), kind);
+    EXPECT_EQ(c.scenario().truth, scenario.truth);
+    EXPECT_DOUBLE_EQ(c.scenario().Valc, scenario.Valc);
+    EXPECT_DOUBLE_EQ(c.scenario().Vmnt, scenario.Vmnt);
+    EXPECT_DOUBLE_EQ(c.scenario().Mas, scenario.Mas);
+    EXPECT_DOUBLE_EQ(c.scenario().Vstd, scenario.Vstd);
+    EXPECT_DOUBLE_EQ(inst.noise(), 0.002);
+    EXPECT_DOUBLE_EQ(inst.faults().dropByteRate, 0);
+    ElementInfo zn;
+    EXPECT_TRUE(inst.chemistry().element("Zn", zn));
+    EXPECT_DOUBLE_EQ(zn.potential, -0.5);
+    EXPECT_DOUBLE_EQ(zn.sensitivity, 0.7);
     // A line of only spaces answers "ok".
     EXPECT_EQ(c.execute("   "), "ok");
 }
